The skin painter tests compare whole pictures for only a narrow set of controls. The captioned group box is compared at one size, with one caption and with Ctl3D on. The bevelled panels in the whole-picture test are all button-coloured and 60 by 40. A painter that takes its bevel shades from the button face instead of the panel's colour would pass that test. Please extend the whole-picture checks to other sizes, a longer caption, a captioned box with Ctl3D off, boxes without a caption, bevelled panels with their own colour, wider bevels, and the bare panel. Keep every existing check.

The weak point is in the shade helpers. `Light()` and `Dark()` take no argument and always work from `clBtnFace`, so an expected picture can only describe a control whose face is the button face. The whole-panel test shows the consequence: its legend maps K, L and D to the button face and its two shades, and none of its cases gives the panel another colour.

That matters because `TPanel` has a settable `Color` whose default is `clBtnFace`. For a default panel, a painter that reads the panel's own colour and one that reads `clBtnFace` directly produce the same pixels. The present cases therefore cannot tell the right painter from the wrong one.

I give both helpers a `face` parameter that defaults to `clBtnFace`. The calls that pass nothing keep their meaning, and the panel cases can ask for the shades of whatever colour they set. Separate helpers for coloured panels would duplicate the 60 in each formula, and the two copies could drift apart.

For the second colour I reuse `RGB(90, 100, 110)`, which the bare-panel test already uses, and name it `kPanelColor`. `LightenColor` moves each channel a percentage of the way to 255, so 60 percent gives 189, 193 and 197. If the button face is 212, 208, 200, its light shade is 238, 236, 233. A painter that used the button face on such a panel would then leave pixels that match no legend entry, and `ColourMap` would write them as question marks.

Take the new case with a raised outer bevel, a lowered inner one, bevel width 2, border width 1 and `kPanelColor`. The present table has the same bevels at the default colour, where column 0 of a middle row is the light shade of the button face. In the new case column 0 must be 189, 193, 197, and column 2, in the border, must be 90, 100, 110. I expect the skin to derive its shades from the panel's colour, although that is an inference about the painter, and this case is the one that pins it down.

The panel table also grows in bevel width and size. Today no case has a bevel wider than 2, and `w` and `h` are constants outside the loop. I move both into the case. The 90 by 30 case has two raised bevels of width 3 with a border of 2. On a middle row, columns 0 to 2 are light, 3 and 4 are face, and 5 to 7 are light again. On the right, columns 82 to 84 are dark, 85 and 86 are face, and 87 to 89 are dark. The two bevels take 8 pixels from each side, so even a height of 30 leaves a clear face in the middle.

The other wide case has two lowered bevels of width 3 and no border, so the inner rings follow the outer ones directly. I also add an inner raised bevel alone on a coloured panel, so that the case without an outer bevel is covered in a colour of its own as well.

For the group box, the existing picture code already computes its band and gap from the measured text, but it runs for one box only. I turn that body into `CheckGroupBoxPicture`, which takes the width, height, caption and Ctl3D setting, and let the test walk a table of boxes. Copying the body for each box would repeat the subtle part, the order of the fills, several times. Keeping one copy also means that the comments about the gap and the corners stay next to the only code they describe.

With the present lines the right column is always 149 and the bottom row 79. In the 210 by 60 box they must be 209 and 59, while the top line stays at `yt`, which is 7 for a text height of 13. A painter with a fixed extent, or one that places the top line relative to the bottom, would fail there. The longer caption changes only `wt`, so the gap must still start at column 9 and simply end further right. The caption's cell remains blanked, because the glyphs themselves are not what these pictures check.

With Ctl3D off and a caption, the only difference in the expected picture is the key of the top and left lines. The existing test without Ctl3D already expects the dark shade at row 7 and in column 0. I choose that key once as `topLeft` and leave the fill order alone. The right and bottom fills still come last, so the top-right and bottom-left corners are dark in both modes. The comment that speaks of light lines would be wrong for the dark box, so I reword it.

Boxes without a caption need more care. The present test samples four columns of row 7 and one pixel of the left column, so a broken right side, a missing bottom line or a stray line inside the box could go unnoticed. I compare the whole area from row 7 downwards with a plain one-pixel frame in the dark shade around the box colour. I deliberately start at the frame's top row, because the present samples say nothing about the rows above it when the caption is empty, and I do not want to assert an inference there.

I also add the same box with Ctl3D left on. It combines two facts the tests already rely on: without a caption the top line is unbroken, and with Ctl3D on the light shade lies on the top and left while the dark one lies on the right and bottom. Here the light top line runs from column 0 to column 148, and the dark right column takes column 149. I write the area relative to the frame's top, so the expected picture is 73 rows high for an 80-pixel box.

The bare panel has its three sampled pixels. I keep them and add a whole-picture comparison in which every pixel must be K. The legend still includes L and D for that colour, although neither may appear, because a stray bevel line then shows up in the failure text as the shade it was drawn in.

Since the table tests run several controls each, a failure has to say which one it belongs to. The group box loop traces size, caption and Ctl3D, and the panel loop adds size and the kind of colour to the bevels it already prints. No existing check disappears: the original group box and the four original panel cases remain in their tables, and the sampled pixels stay where they are. The opening comment still says that the shades come from the button face, so I correct it too.

@@ -1,10 +1,10 @@
 /*
  * Renders skinned group boxes and panels through the SkinnedControl fixture and checks the pixels
- * against shades derived from the button-face colour. Some tests sample single pixels with At.
+ * against shades derived from the colour of the control's face. Some tests sample single pixels with At.
  * Others build a whole expected picture as a KeyPicture of letter keys and compare it with the
  * ColourMap text of the screenshot, so a wrong pixel shows up as a differing character in the
  * failure output. Light and Dark are the two shades every expected frame and bevel uses, computed
- * by the same primitives the skin calls.
+ * by the same primitives the skin calls, from the button face unless a test names another colour.
  */
 #include "skin/SkinControlFixture.h"
 
@@ -21,14 +21,18 @@
 // own fill.
 constexpr TColor kParentColor = RGB(200, 220, 240);
 
-TColor Light()
-{
-    return LightenColor(clBtnFace, 60);
-}
-
-TColor Dark()
-{
-    return DarkenColor(clBtnFace, 60);
+// For panels with a colour of their own: bevels shaded from the button face instead of from this
+// colour match no key of the expected picture.
+constexpr TColor kPanelColor = RGB(90, 100, 110);
+
+TColor Light(TColor face = clBtnFace)
+{
+    return LightenColor(face, 60);
+}
+
+TColor Dark(TColor face = clBtnFace)
+{
+    return DarkenColor(face, 60);
 }
 
 } // namespace
@@ -58,16 +62,18 @@
     EXPECT_NE(At(shot, 9, top), Light());
 }
 
-// The whole box in the keys P (parent background), K (box colour), L and D
-// (light and dark shades); the caption's cell is left out.
-TEST(SkinPanelPainters, groupBoxPictureHasItsCaptionGapNineColumnsInAndSquareCorners)
-{
-    const QString caption = QStringLiteral("Условия");
+namespace {
+
+// Compares a whole captioned box in the keys P (parent background), K (box
+// colour), L and D (light and dark shades); the caption's cell is left out.
+void CheckGroupBoxPicture(int w, int h, const QString &caption, bool ctl3D)
+{
     SkinnedControl<TGroupBox> f(
-        150, 80,
+        w, h,
         [&](TGroupBox &box) {
             box.setFont(TFont().ToQFont());
             box.SetCaption(caption);
+            box.SetCtl3D(ctl3D);
         },
         kParentColor);
     const QImage shot = f.Shot();
@@ -78,20 +84,20 @@
     // expected band and caption gap follow the font in use instead of a fixed 13.
     const int ht = measure.TextHeight(caption);
     const int wt = measure.TextWidth(caption);
-    const int w = 150;
-    const int h = 80;
+    // With Ctl3D off, the top and left lines are as dark as the other two.
+    const char topLeft = ctl3D ? 'L' : 'D';
     // With a 13-pixel text height this gives yt = 7, the row the first test hard-codes.
     const int yt = ht / 2 + 1;
     KeyPicture expected(w, h, 'K');
     expected.Fill(0, 0, w, yt, 'P');
     // The top line stops one column short of the right edge and the left line one row short of the
     // bottom, leaving the top-right and bottom-left corner pixels to the dark fill below.
-    expected.Fill(0, yt, w - 1, yt + 1, 'L').Fill(0, yt, 1, h - 1, 'L');
+    expected.Fill(0, yt, w - 1, yt + 1, topLeft).Fill(0, yt, 1, h - 1, topLeft);
     // Reopens the top line under the caption over columns 9 to 9 + wt - 1 and rows yt to 2 * yt -
     // 1, which is rows 7 to 13 for yt = 7.
     expected.Fill(9, yt, 9 + wt, 2 * yt, 'K');
-    // Painted after the light lines, so both corners where the two shades meet end up dark and
-    // square.
+    // Painted after the top and left lines, so the top-right and bottom-left corners end up dark
+    // and square in either mode.
     expected.Fill(w - 1, yt, w, h, 'D').Fill(0, h - 1, w, h, 'D');
     expected.Fill(9, 0, 9 + wt, ht, '*');
     // Blanked receives the expected text, so the '*' cell where the glyphs are drawn drops out of
@@ -102,6 +108,31 @@
               expected.Text());
 }
 
+} // namespace
+
+TEST(SkinPanelPainters, groupBoxPictureHasItsCaptionGapNineColumnsInAndSquareCorners)
+{
+    struct Case {
+        int width;
+        int height;
+        QString caption;
+        bool ctl3D;
+    };
+    const Case cases[] = {
+        {150, 80, QStringLiteral("Условия"), true},
+        // Another size moves the right and bottom lines and nothing else.
+        {210, 60, QStringLiteral("Условия"), true},
+        // A longer caption widens the gap, which still starts at column 9.
+        {210, 60, QStringLiteral("Условия отбора"), true},
+        {150, 80, QStringLiteral("Условия"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", caption " << c.caption.toStdString()
+                                        << ", Ctl3D " << c.ctl3D);
+        CheckGroupBoxPicture(c.width, c.height, c.caption, c.ctl3D);
+    }
+}
+
 TEST(SkinPanelPainters, groupBoxWithoutCtl3DAndCaptionIsDarkAllRoundAndUnbroken)
 {
     SkinnedControl<TGroupBox> f(
@@ -118,6 +149,29 @@
     for (int x : {3, 9, 12, 146})
         EXPECT_EQ(At(shot, x, 7), Dark()) << x;
     EXPECT_EQ(At(shot, 0, 40), Dark());
+    // From the frame's top row down, the box is one dark outline around its own colour.
+    const int top = 7;
+    KeyPicture expected(150, 80 - top, 'K');
+    expected.Frame(0, 0, 150, 80 - top, 'D');
+    EXPECT_EQ(ColourMap(shot, TRect(0, top, 150, 80), {{'K', ColorToRGB(clBtnFace)}, {'L', Light()}, {'D', Dark()}}),
+              expected.Text());
+}
+
+TEST(SkinPanelPainters, groupBoxWithoutCaptionKeepsItsTwoShadesInAnUnbrokenFrame)
+{
+    auto uncaptioned = [](TGroupBox &box) { box.setFont(TFont().ToQFont()); };
+    SkinnedControl<TGroupBox> f(150, 80, uncaptioned, kParentColor);
+    // The picture starts at the frame's top row, as in the test above.
+    const int top = 7;
+    const int w = 150;
+    const int h = 80 - top;
+    KeyPicture expected(w, h, 'K');
+    // The dark lines come second and take the top-right and bottom-left corners.
+    expected.Fill(0, 0, w, 1, 'L').Fill(0, 0, 1, h, 'L');
+    expected.Fill(w - 1, 0, w, h, 'D').Fill(0, h - 1, w, h, 'D');
+    EXPECT_EQ(ColourMap(f.Shot(), TRect(0, top, w, top + h),
+                        {{'K', ColorToRGB(clBtnFace)}, {'L', Light()}, {'D', Dark()}}),
+              expected.Text());
 }
 
 TEST(SkinPanelPainters, panelBevelsBecomeShadesOfItsColourAndKeepTheBorderBetweenThem)
@@ -158,7 +212,7 @@
 
 // Whole panels: the outer bevel on the outermost rings, the inner one
 // BorderWidth further in; lowered bevels swap the shades, space ones are
-// drawn raised.
+// drawn raised. Both shades come from the panel's own colour.
 TEST(SkinPanelPainters, panelBevelPictures)
 {
     struct Case {
@@ -166,14 +220,28 @@
         TPanelBevel inner;
         int bevelWidth;
         int borderWidth;
+        int width;
+        int height;
+        TColor face;
     };
     const Case cases[] = {
-        {bvRaised, bvLowered, 2, 1}, {bvLowered, bvNone, 1, 0}, {bvSpace, bvRaised, 1, 2}, {bvNone, bvLowered, 1, 3}};
-    constexpr int w = 60;
-    constexpr int h = 40;
+        {bvRaised, bvLowered, 2, 1, 60, 40, clBtnFace},
+        {bvLowered, bvNone, 1, 0, 60, 40, clBtnFace},
+        {bvSpace, bvRaised, 1, 2, 60, 40, clBtnFace},
+        {bvNone, bvLowered, 1, 3, 60, 40, clBtnFace},
+        // Without a border the inner rings follow the outer ones directly.
+        {bvLowered, bvLowered, 3, 0, 60, 40, clBtnFace},
+        {bvRaised, bvLowered, 2, 1, 60, 40, kPanelColor},
+        {bvNone, bvRaised, 1, 3, 60, 40, kPanelColor},
+        {bvRaised, bvRaised, 3, 2, 90, 30, kPanelColor},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        const int w = c.width;
+        const int h = c.height;
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner << ", " << w << " by " << h
+                                        << (c.face == kPanelColor ? ", own colour" : ", button face"));
         SkinnedControl<TPanel> f(w, h, [&](TPanel &panel) {
+            panel.SetColor(c.face);
             panel.SetBevelOuter(c.outer);
             panel.SetBevelInner(c.inner);
             panel.SetBevelWidth(c.bevelWidth);
@@ -199,7 +267,8 @@
         }
         // There is no P key here, so every pixel of the panel must be the face colour or one of
         // the two shades.
-        EXPECT_EQ(ColourMap(f.Shot(), TRect(0, 0, w, h), {{'K', ColorToRGB(clBtnFace)}, {'L', Light()}, {'D', Dark()}}),
+        EXPECT_EQ(ColourMap(f.Shot(), TRect(0, 0, w, h),
+                            {{'K', ColorToRGB(c.face)}, {'L', Light(c.face)}, {'D', Dark(c.face)}}),
                   expected.Text());
     }
 }
@@ -208,12 +277,16 @@
 {
     auto bare = [](TPanel &panel) {
         panel.SetBevelOuter(bvNone);
-        panel.SetColor(RGB(90, 100, 110));
+        panel.SetColor(kPanelColor);
     };
     SkinnedControl<TPanel> f(60, 40, bare);
     const QImage shot = f.Shot();
     // Both corners and a pixel just inside the left edge keep the panel's own colour, so nothing
     // is drawn over a panel whose outer bevel is off.
     for (auto [x, y] : {std::pair{0, 0}, {59, 39}, {1, 20}})
-        EXPECT_EQ(At(shot, x, y), RGB(90, 100, 110));
-}
+        EXPECT_EQ(At(shot, x, y), kPanelColor);
+    // So does every other pixel; a stray bevel line would show up as L or D.
+    EXPECT_EQ(ColourMap(shot, TRect(0, 0, 60, 40),
+                        {{'K', kPanelColor}, {'L', Light(kPanelColor)}, {'D', Dark(kPanelColor)}}),
+              KeyPicture(60, 40, 'K').Text());
+}
